When a damaged key table is moved aside and one of its -wal, -shm or -journal files cannot be renamed, the move is reported as failed, yet the database already carries its .damaged-<n> name and its journal stays behind. A failed move should leave the files together under their original names, and the error should mention any file that cannot be restored. Otherwise recoverable data is split up.

MoveAside picks a free target name, renames the database to it, and then renames each journal file that exists, using one shared error_code. Once ec is set, the loop skips the remaining suffixes and the function returns std::nullopt with ec.message(). It never undoes the renames that have already succeeded. The result therefore says that nothing was moved, while the database, and perhaps one of its journals, sits under the new name.

Take prefs.sqlite with a prefs.sqlite-wal whose rename is refused with "Permission denied", and .damaged-1 as the free name. Today the function returns std::nullopt and leaves prefs.sqlite.damaged-1 next to prefs.sqlite-wal. The -wal may hold commits that are not yet in the database, so the kept copy is incomplete. The next run probably finds no prefs.sqlite, creates a new one beside a journal that does not belong to it, and SQLite at best discards that journal. That goes against the comment's promise that nothing is ever deleted. With the new code the same input returns the same std::nullopt and the same message, but both files are back under their original names, and a later run can try the whole move again.

I put the renames into a helper, RenameTogether, which moves the set or restores it. It first collects the suffixes to move, with the empty suffix standing for the database itself, and then renames them in order. On a failure at index moved, it walks back over the smaller indices and reverses each rename. If -wal has moved and -shm then fails, the -wal goes back first and the database last. If the very first rename fails, there is nothing to reverse and the result is what it is today. Renaming the journals before the database would not be enough on its own, because a failure on a later journal would still split the set. Ignoring a journal that will not move would report success for an incomplete copy.

Restoring a file can fail as well. I don't stop at that point, because the other files are still better off under their original names. Instead the error gains the path of the file that stays at the target and the reason, so whoever reads it knows where the data is. That is the only new text; when every file goes back, the message is still just the reason of the first failure. The successful move keeps its behaviour: the same target, the same files and the same return value.

A test should pin down that a damaged database with all its journal files still ends up complete under one .damaged-<n> name. The failure case needs a journal that cannot be renamed in a folder that is otherwise writable, for example a file marked immutable, so it depends on the platform and on privileges. Where that can be arranged, the test should check that the original names are all present and that no .damaged-1 file remains.

@@ -244,6 +244,37 @@
     return std::nullopt;
 }
 
+// Renames `path` and those of its journal files that exist to `target`. When one cannot be renamed, the
+// ones before it go back, so that no journal is parted from its database; false with `error` set, which
+// also names any file that could not be put back.
+bool RenameTogether(const fs::path& path, const fs::path& target, std::string& error) {
+    // The empty suffix is the database itself.
+    std::vector<std::string> suffixes = {""};
+    for (const char* suffix : kSidecarSuffixes) {
+        if (Exists(WithSuffix(path, suffix))) {
+            suffixes.push_back(suffix);
+        }
+    }
+    for (size_t moved = 0; moved < suffixes.size(); ++moved) {
+        std::error_code ec;
+        fs::rename(WithSuffix(path, suffixes[moved]), WithSuffix(target, suffixes[moved]), ec);
+        if (!ec) {
+            continue;
+        }
+        error = ec.message();
+        while (moved > 0) {
+            --moved;
+            const fs::path stranded = WithSuffix(target, suffixes[moved]);
+            fs::rename(stranded, WithSuffix(path, suffixes[moved]), ec);
+            if (ec) {
+                error += "; " + stranded.string() + " cannot be put back: " + ec.message();
+            }
+        }
+        return false;
+    }
+    return true;
+}
+
 // Moves a damaged file and its journal files to the first free `<name>.damaged-<n>`; returns the new
 // name, or empty with `error` set. Nothing is ever deleted.
 std::optional<fs::path> MoveAside(const fs::path& path, std::string& error) {
@@ -257,15 +288,7 @@
         if (taken) {
             continue;
         }
-        std::error_code ec;
-        fs::rename(path, target, ec);
-        for (const char* suffix : kSidecarSuffixes) {
-            if (!ec && Exists(WithSuffix(path, suffix))) {
-                fs::rename(WithSuffix(path, suffix), WithSuffix(target, suffix), ec);
-            }
-        }
-        if (ec) {
-            error = ec.message();
+        if (!RenameTogether(path, target, error)) {
             return std::nullopt;
         }
         return target;
